segmentLabelMouseDown handles clicks on both segment labels in one long function. Its branches mix reading captions, refilling segments, clamping and updating the state, so the rule for one label is hard to see or change without reading the other. The limit of four segments and the control name "dN_CGlaw" are also written out repeatedly, there and in the chain routines, and could drift apart. We want the behaviour of each label to be readable on its own, and the limit and the control name stated once. Clicks, captions, stored values and check results must stay as they are.

segmentLabelMouseDown serves two controls that do different jobs. Label 0 steps through the segments. It refreshes the transitions above the shown segment on a left click, and for a keyboard material it fills an empty segment from the one below. Label 1 raises or lowers the count for a keyboard material, and it moves the shown segment down when that segment would lie above the new count. Apart from the state and the view, the two jobs share only the test that no calculation is running, the focus change and the redraw.

The present layout hides this. The locals left and keyboard are computed before the branch on index and are then combined differently in each branch. The stepping condition is the hardest part to read: a right-hand term, (keyboard ? button == 2 : true), sits behind !left in an else-if. To find out what a left click does, the reader has to collect the pieces from two separate if statements. The comments numbered 1 to 3 mark steps, but the recomputation and the step up are both left-click work and stand apart.

The second problem is repetition. The number 4 acts as the segment limit in the bounds of segmentTransition, recomputeTransitions, checkDN and checkContDN, and three more times in the handler: t < 4, the clamp, and count < 4. The literal "dN_CGlaw" occurs six times in the handler and once in checkContDN, each time with a bare 0 or 1 that selects the label. A wrong index there would still compile and would write a segment number over the count.

I give each label its own function. stepShownSegment takes the label of the shown segment, and changeSegmentCount takes the count label. The handler keeps what is common: refusing an unknown index, beeping during a calculation, choosing the function, and then setting the focus and drawing the diagram. The picture surface stays in the handler, because only the redraw needs it.

In stepShownSegment I branch on the button first. The left branch recomputes from g.shown + 1 when the count is above 1, and then steps up if t is below both the count and the limit. The other branch steps down when t is above 1 and either the button is the right one or the material is not a keyboard material. That is the present condition written without the ternary. I keep the difference between the two sources, because callers may depend on it and this work is not meant to change what a click does.

The order of the steps needs care. The caption is read before the transitions are recomputed today, and I keep that order. The recomputation also has to come before the fill. In a curve whose segment 4 still has a C of 0, recomputeTransitions stops at that segment. If the copy were made first, the recomputation would go on to a pair with equal exponents. That pair is refused anyway, but there is no reason to rely on it.

Copying from the segment below becomes fillFromBelow, which does nothing unless the C of the target is exactly 0. The present test is g.c[shown] == 0 and the new one returns early on g.c[to] != 0, so they agree for every value, including a NaN, which is left alone in both cases. The source index is t today and to - 1 in the new function. These are the same segment, because the step sets shown to t + 1.

For the captions I use two small functions, captionShown and captionCount, so that the label index and the "of " prefix are tied to the right control. checkContDN also writes the shown segment when it reports its first fault, and it can use captionShown as well. I considered setting the caption and g.shown in one function, but the two differ in the step: the caption gets the unclamped number, while g.shown gets the number clamped to 1 through 4. Joining them could change the caption for an odd caption text, so I leave them apart.

Another option is to read g.shown and g.count directly and treat the captions as output only. That would be simpler, but today the caption wins and the stored number is used only when the caption does not end in a digit. If the two ever disagreed, a click would give a different result, so that is a decision for separate work. Both new functions go on using lastDigit with the stored value as the fallback.

As an example, take a keyboard material under the custom law with segment 3 shown, captions "3" and "of 3", and a C of 0 in segment 4. A left click on label 1 finds a count of 3, writes "of 4" and stores 4 in g.count. A left click on label 0 then finds t equal to 3, copies the C, n, gamma and ktr of segment 3 into segment 4, writes "4" and stores 4 in g.shown. The present and the new code give the same result at both steps.

Going down from the same start, a right click on label 1 writes "of 2" and stores a count of 2. Since g.shown equals the old count of 3, it also becomes 2 and label 0 gets the caption "2". Both versions leave the arrays untouched here, so raising the count again finds the old values. With any button other than 1 or 2, a keyboard material showing segment 3 stays at 3, while a database material goes to 2, again in both versions.

The limit becomes kMaxSegments, with the value 4, next to the dialog title. It replaces the bare 4 in the four chain routines as well as in the label code. The std::min<int> calls and std::clamp take it as an int, so no type changes. I do not derive it from the size of the arrays. A plain number is easier to read, and the index convention, in which entry 0 is unused, would need explaining in the expression. The comments that speak of index 4 and of the count staying within 4 refer to the constant instead.

Nothing changes for callers. The signature of segmentLabelMouseDown stays the same, and the fatigue pane passes the label index and the button exactly as before. The new functions are internal to this source file, so no header has to follow. The button numbers 1 and 2 get names too, because the two functions test them separately and a bare number would say little there.

The label tests should keep passing unaltered, and they are the main protection for this work. They should pin both captions together with g.shown and g.count after each click, the fill of a segment with a C of 0, and that a filled segment is not overwritten. They should also cover the limits at 1 and 4, a law that does not allow the count to grow, a third button for each material source, and lowering the count while the last segment is shown. Whether every one of these cases already exists still has to be checked.

@@ -28,11 +28,25 @@
 
 constexpr const char *kTitle = "da/dN Data";
 
+// The last index of the segment arrays, and so the most segments a curve can have.
+constexpr int kMaxSegments = 4;
+
+// The two segment labels share one control name: index 0 shows the segment on display, index 1
+// shows "of " and the count.
+constexpr const char *kSegmentLabels = "dN_CGlaw";
+constexpr int kShownLabel = 0;
+constexpr int kCountLabel = 1;
+
+// The mouse buttons as the label handler receives them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
 // The integer formed by the last character of a label's caption, or
 // `otherwise` when that is no digit.
 int lastDigit(const std::string &caption, int otherwise)
 {
-    // One digit is enough because the count stays within 4: "2" gives 2 and "of 3" gives 3.
+    // One digit is enough because the count stays within kMaxSegments: "2" gives 2 and "of 3"
+    // gives 3.
     if (caption.empty() || caption.back() < '0' || caption.back() > '9')
         return otherwise;
     return caption.back() - '0';
@@ -57,6 +71,18 @@
     gam[cg] = 0;
     kth[cg] = 0;
     --cg;
+}
+
+// Writes the number of the shown segment into its label.
+void captionShown(ControlView &view, int shown)
+{
+    view.setText(kSegmentLabels, kShownLabel, std::to_string(shown));
+}
+
+// Writes the number of segments into the count label.
+void captionCount(ControlView &view, int count)
+{
+    view.setText(kSegmentLabels, kCountLabel, "of " + std::to_string(count));
 }
 
 } // namespace
@@ -90,7 +116,7 @@
 
 std::optional<float> segmentTransition(const ProgramState &s, int i)
 {
-    if (i < 2 || i > 4)
+    if (i < 2 || i > kMaxSegments)
         return std::nullopt;
     const model::DaDnSegments &g = s.daDnSegments;
     return segmentTransition(s.analysisOptions.law, g.c[i - 1], g.n[i - 1], g.c[i], g.n[i]);
@@ -99,9 +125,9 @@
 bool recomputeTransitions(ProgramState &s, int first)
 {
     model::DaDnSegments &g = s.daDnSegments;
-    // The arrays end at index 4, so a larger count must not drive the loop. Starting at 2 or above
-    // leaves ktr(1) alone.
-    const int last = std::min<int>(g.count, 4);
+    // The arrays end at index kMaxSegments, so a larger count must not drive the loop. Starting at
+    // 2 or above leaves ktr(1) alone.
+    const int last = std::min<int>(g.count, kMaxSegments);
     for (int i = std::max(first, 2); i <= last; ++i) {
         // An unfilled segment ends the chain without being a failure, hence true.
         if (g.c[i] == 0)
@@ -119,7 +145,7 @@
 {
     // Drops lower cg during the loop; the starting count is kept for the closing message.
     const int16 cg0 = cg;
-    for (int i = std::min<int>(cg0, 4) - 1; i >= 1; --i) {
+    for (int i = std::min<int>(cg0, kMaxSegments) - 1; i >= 1; --i) {
         // 1.
         if (c[i] == 0)
             break;
@@ -166,7 +192,7 @@
 {
     if (s.analysisOptions.law == GrowthLaw::TwoParam)
         return;
-    for (int i = 2; i <= std::min<int>(cg, 4); ++i) {
+    for (int i = 2; i <= std::min<int>(cg, kMaxSegments); ++i) {
         bool continuous = false;
         // A transition above 1 keeps the logarithm used as divisor positive.
         if (kth[i] > 1.0f && c[i] > 0 && c[i - 1] > 0) {
@@ -186,68 +212,93 @@
         // reaches 1.
         if (d == 1) {
             s.daDnSegments.shown = static_cast<int16>(i);
-            view.setText("dN_CGlaw", 0, std::to_string(i));
+            captionShown(view, i);
             drawDaDnDiagram(s, picture, view);
         }
     }
 }
 
+namespace {
+
+// Gives segment `to` the values of the segment below it, unless its C is already filled.
+void fillFromBelow(model::DaDnSegments &g, int to)
+{
+    if (g.c[to] != 0)
+        return;
+    // The copy has the same n as the segment below, so no transition can be formed, and checkDN
+    // would drop the segment until its n is changed.
+    g.c[to] = g.c[to - 1];
+    g.n[to] = g.n[to - 1];
+    g.gamma[to] = g.gamma[to - 1];
+    g.ktr[to] = g.ktr[to - 1];
+}
+
+// A click on the label of the shown segment: the left button steps up within the count, the right
+// one steps down to segment 1.
+void stepShownSegment(ProgramState &s, ControlView &view, int button)
+{
+    model::DaDnSegments &g = s.daDnSegments;
+    const bool keyboard = s.materialData.source == model::DataSource::Keyboard;
+    const int t = lastDigit(view.text(kSegmentLabels, kShownLabel), g.shown);
+    int shown = t;
+    if (button == kLeftButton) {
+        // The transitions above the shown segment follow its C and n; a pair that cannot be formed
+        // keeps its ktr. This comes before the fill, which adds a pair with equal exponents.
+        if (g.count > 1)
+            recomputeTransitions(s, g.shown + 1);
+        if (t < g.count && t < kMaxSegments) {
+            shown = t + 1;
+            if (keyboard)
+                fillFromBelow(g, shown);
+        }
+    } else if (t > 1 && (button == kRightButton || !keyboard)) {
+        // A material from the database steps down with any button but the left one.
+        shown = t - 1;
+    }
+    captionShown(view, shown);
+    g.shown = static_cast<int16>(std::clamp(shown, 1, kMaxSegments));
+}
+
+// A click on the count label of a keyboard material: the left button adds a segment where the law
+// has several, the right one takes the last segment away.
+void changeSegmentCount(ProgramState &s, ControlView &view, int button)
+{
+    model::DaDnSegments &g = s.daDnSegments;
+    const int law = s.analysisOptions.law;
+    const bool severalSegments = law == GrowthLaw::TwoParam || law == GrowthLaw::Custom;
+    const int count = lastDigit(view.text(kSegmentLabels, kCountLabel), g.count);
+    if (button == kLeftButton && count < kMaxSegments && severalSegments) {
+        captionCount(view, count + 1);
+        // Only the count grows here; stepping to the new segment with the first label fills it if
+        // its C is 0.
+        g.count = static_cast<int16>(count + 1);
+    } else if (button == kRightButton && count > 1) {
+        captionCount(view, count - 1);
+        // The values above the new count stay in the arrays, so raising the count again finds them.
+        g.count = static_cast<int16>(count - 1);
+        // The shown segment must not lie above the count: with segment 3 of 3 shown, both become 2.
+        if (g.shown == count) {
+            g.shown = static_cast<int16>(count - 1);
+            captionShown(view, count - 1);
+        }
+    }
+}
+
+} // namespace
+
 void segmentLabelMouseDown(ProgramState &s, ControlView &view, platform::DrawSurface &picture, int index, int button)
 {
-    if (index != 0 && index != 1)
+    if (index != kShownLabel && index != kCountLabel)
         return;
     if (calculationBusy(s)) {
         beepIfSet(s);
         return;
     }
-    model::DaDnSegments &g = s.daDnSegments;
-    const bool left = button == 1;
-    const bool keyboard = s.materialData.source == model::DataSource::Keyboard;
-    if (index == 0) {
-        const int t = lastDigit(view.text("dN_CGlaw", 0), g.shown);
-        // 1. The transitions above the shown segment follow its C and n; a
-        // pair that cannot be formed keeps its ktr.
-        if (left && g.count > 1)
-            recomputeTransitions(s, g.shown + 1);
-        // 2.
-        int shown = t;
-        if (left && t < g.count && t < 4) {
-            shown = t + 1;
-            if (keyboard && g.c[shown] == 0) {
-                // The copy has the same n as the segment below, so no transition can be formed,
-                // and checkDN would drop the segment until its n is changed.
-                g.c[shown] = g.c[t];
-                g.n[shown] = g.n[t];
-                g.gamma[shown] = g.gamma[t];
-                g.ktr[shown] = g.ktr[t];
-            }
-        } else if (!left && t > 1 && (keyboard ? button == 2 : true)) {
-            shown = t - 1;
-        }
-        view.setText("dN_CGlaw", 0, std::to_string(shown));
-        // 3.
-        g.shown = static_cast<int16>(std::clamp(shown, 1, 4));
-    } else if (keyboard) {
-        const int count = lastDigit(view.text("dN_CGlaw", 1), g.count);
-        const int law = s.analysisOptions.law;
-        if (left && count < 4 && (law == GrowthLaw::TwoParam || law == GrowthLaw::Custom)) {
-            view.setText("dN_CGlaw", 1, "of " + std::to_string(count + 1));
-            // Only the count grows here; stepping to the new segment with the first label fills it
-            // if its C is 0.
-            g.count = static_cast<int16>(count + 1);
-        } else if (button == 2 && count > 1) {
-            view.setText("dN_CGlaw", 1, "of " + std::to_string(count - 1));
-            // The values above the new count stay in the arrays, so raising the count again finds
-            // them.
-            g.count = static_cast<int16>(count - 1);
-            // The shown segment must not lie above the count: with segment 3 of 3 shown, both
-            // become 2.
-            if (g.shown == count) {
-                g.shown = static_cast<int16>(count - 1);
-                view.setText("dN_CGlaw", 0, std::to_string(count - 1));
-            }
-        }
-    }
+    // The count of a material from the database cannot be changed here.
+    if (index == kShownLabel)
+        stepShownSegment(s, view, button);
+    else if (s.materialData.source == model::DataSource::Keyboard)
+        changeSegmentCount(s, view, button);
     view.setFocus("Pic_dN");
     drawDaDnDiagram(s, picture, view);
 }
